Several label page tests check that a button is on offer by asking whether it is enabled. That does not separate the two states: a refused button stays enabled so that its click can say why. A page that wrongly greyed the accept, subscribe or album button would pass, and the contract termination button is not checked at all. Make these tests fail when a button they expect to be usable reads refused or is missing. Also cover two open offers answered separately, an offer greyed while a contract runs and usable afterwards, and a cancelled subscription taken again.

The weakness sits in one small assertion that occurs three times: ASSERT_TRUE on isEnabled(), for the accept button of an offer, the dist_buy button and the album_deliver button. Each stands where the test means that the page now offers the action, and each is followed by a click. The intention is right, but isEnabled() does not answer that question on this page.

The page does not disable a button whose action is refused. The shared helper click_says_refusal demands that such a button reads refused through mv::kit::is_refused and is still enabled, because a disabled button would lose the click that puts the refusal in the footer. So isEnabled() is true in both states, and an assertion on it cannot fail for the reason the test cares about.

The click that follows covers part of the gap, but not all of it. If the action itself refuses, the contract, the subscription or the delivered album is missing and a later check fails. If only the page's look is wrong, the click most likely still reaches the action, which succeeds, and the test passes while the player sees a grey button. A test that drives the page through its widgets should notice that.

Take an accept button that is enabled, reads refused and has a tooltip naming a running contract. Today isEnabled() returns true and the assertion passes. With the new check the assertion fails and prints "the button reads refused: " followed by that tooltip. For a button that is really on offer both forms pass, so correct pages see no difference.

The second example is a missing button. In the subscription test the second lookup of dist_buy goes straight into buy->isEnabled(), so a null result is dereferenced and takes the test program down. The album test does the same with its second lookup of album_deliver. With the new check a null pointer gives a normal failure reading "no button", and the ASSERT form stops the test before the click.

I put the question into one static fixture helper, on_offer, which returns an AssertionResult. It checks for null first, then for a disabled button, then for the refused look. The disabled check stays because a disabled button is not on offer either, and dropping it would loosen what the tests demand today. For the accept button the helper also takes over the separate null assertion, so nothing is lost there.

The alternative would be to write EXPECT_FALSE(mv::kit::is_refused(button)) beside each isEnabled() line. That leaves three conditions to repeat at every place, and the next test can easily forget one. A plain bool helper would be shorter, but it would only report that something was false. The AssertionResult names which of the three conditions failed and, for a refused button, shows the tooltip, which holds the page's own reason.

The termination button needs the same treatment in two places. At the first one the test only asserts that the pointer is not null, then compares the text with the penalty of 89 and clicks. At the second, advance_recouped is set to 100 and the button becomes free of charge. That is exactly where a stale greyed look would matter, yet only the text is compared. Both places now assert on_offer before the text check.

Sharper assertions in the old tests still leave some transitions open, so I want three new cases. The first puts two offers in the list, from indie_small and indie_mid, and requires two accept buttons on offer, with any decline button found on offer too. Both cards share object names, so I use findChildren there instead of findChild, which would look at one card only.

In that case I decline through decline_offer(1) rather than through a button, because the order in which the cards appear is not something the test should rely on. The second demo must then be "rejected", the first must still be "offer", no contract may exist and the money must stay at 1000. On a new page one accept button remains. Clicking it must sign indie_small and bring the balance to 5000, since the offer's advance is 4000.

The second case starts with a running small contract and an offer from indie_mid. Here on_offer must be false for the accept button, which also pins that the helper can say no. The click has to give the tooltip's text in the footer and leave the contract, the demo's status and the money alone. Declining has to stay on offer, since a running contract is no reason against it. I take the reason from the tooltip and require it to be non-empty, so the case needs no label name.

Then the contract is cleared directly on the player and the page is built again. The same offer must be on offer, and accepting it must sign indie_mid with a balance of 5000. I clear the contract instead of ending it through the termination button because the termination rules have their own test. This case should depend only on whether a contract runs.

The third case subscribes, cancels and subscribes again. The first fee has already left the balance, so I set the money back to 1000 before the last page; otherwise the result could depend on the size of the fee. The second subscription must give the same distributor id as the first, because the same first buy button is found on an equal page. The cancel button is checked with on_offer as well before it is clicked.

I leave out the exact balance at which termination becomes affordable and the state of the demo form's send button. What the page does there would still have to be checked, and a guess has no place in an assertion. The helper needs no new include, because the shared page support already uses mv::kit::is_refused. The production code stays as it is, so what these tests pin down is the page's present behaviour, now including the look of its buttons.

@@ -80,6 +80,15 @@
     c.advance_recouped = 40.5;
     c.clauses = {mv::ContractClause{"x", "Tour-Pflicht", "", true}};
     p().label_contract = c;
+  }
+  // Whether the page offers a button's action. A refused button stays enabled, so that its click can
+  // say the refusal; isEnabled alone therefore does not tell the two apart.
+  static ::testing::AssertionResult on_offer(QPushButton* button) {
+    if (!button) return ::testing::AssertionFailure() << "no button";
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "the button is disabled";
+    if (mv::kit::is_refused(button))
+      return ::testing::AssertionFailure() << "the button reads refused: " << button->toolTip().toStdString();
+    return ::testing::AssertionSuccess();
   }
   // Searches the whole widget tree but sees QLabels only; button texts and texts painted by other
   // widgets are not in the list.
@@ -192,8 +201,7 @@
   add_offer("indie_mid");
   auto tab = page("demo");
   auto* accept = tab->findChild<QPushButton*>("offer_accept");
-  ASSERT_NE(accept, nullptr);
-  ASSERT_TRUE(accept->isEnabled());
+  ASSERT_TRUE(on_offer(accept));
   accept->click();
   ASSERT_TRUE(p().label_contract && p().label_contract->active);
   // The cut is the label's share, 1 - 0.4. Floating point need not give exactly 0.6, hence the
@@ -226,6 +234,87 @@
   EXPECT_EQ(p().label_demos.back().status, "rejected");
 }
 
+TEST_F(LabelPageTest, TwoOffersAreAnsweredOneByOne) {
+  add_offer("indie_small");
+  add_offer("indie_mid");
+  auto tab = page("demo");
+  // The cards share their object names, so all buttons of a name are looked at.
+  const auto accepts = tab->findChildren<QPushButton*>("offer_accept");
+  ASSERT_EQ(accepts.size(), 2);
+  for (QPushButton* b : accepts) EXPECT_TRUE(on_offer(b));
+  const auto declines = tab->findChildren<QPushButton*>("offer_decline");
+  for (QPushButton* b : declines) EXPECT_TRUE(on_offer(b));
+
+  // Declined by its index, so the order of the cards on the page does not matter.
+  tab->decline_offer(1);
+  ASSERT_EQ(p().label_demos.size(), 2u);
+  EXPECT_EQ(p().label_demos[0].status, "offer");
+  EXPECT_EQ(p().label_demos[1].status, "rejected");
+  EXPECT_FALSE(p().label_contract.has_value());
+  EXPECT_DOUBLE_EQ(p().money, 1000.0);
+
+  // The other offer is untouched by that and can still be signed.
+  tab = page("demo");
+  EXPECT_EQ(tab->findChildren<QPushButton*>("offer_accept").size(), 1);
+  auto* accept = tab->findChild<QPushButton*>("offer_accept");
+  ASSERT_TRUE(on_offer(accept));
+  accept->click();
+  ASSERT_TRUE(p().label_contract && p().label_contract->active);
+  EXPECT_EQ(p().label_contract->label_id, "indie_small");
+  EXPECT_DOUBLE_EQ(p().money, 5000.0);
+}
+
+TEST_F(LabelPageTest, AnOfferIsGreyedOnlyWhileAContractRuns) {
+  sign_small_contract();
+  add_offer("indie_mid");
+  auto tab = page("demo");
+  auto* accept = tab->findChild<QPushButton*>("offer_accept");
+  ASSERT_NE(accept, nullptr);
+  EXPECT_FALSE(on_offer(accept));
+  const QString reason = accept->toolTip();
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(mvtest::click_says_refusal(accept, shell, reason));
+  // The refused click changes nothing, and the offer can still be declined.
+  EXPECT_EQ(p().label_contract->label_id, "indie_small");
+  EXPECT_EQ(p().label_demos.back().status, "offer");
+  EXPECT_DOUBLE_EQ(p().money, 1000.0);
+  EXPECT_TRUE(on_offer(tab->findChild<QPushButton*>("offer_decline")));
+
+  // Without the contract the same offer can be signed.
+  p().label_contract.reset();
+  tab = page("demo");
+  accept = tab->findChild<QPushButton*>("offer_accept");
+  ASSERT_TRUE(on_offer(accept));
+  accept->click();
+  ASSERT_TRUE(p().label_contract && p().label_contract->active);
+  EXPECT_EQ(p().label_contract->label_id, "indie_mid");
+  EXPECT_DOUBLE_EQ(p().money, 5000.0);
+}
+
+TEST_F(LabelPageTest, ACancelledSubscriptionIsOfferedAgain) {
+  auto tab = page("distributor");
+  auto* buy = tab->findChild<QPushButton*>("dist_buy");
+  ASSERT_TRUE(on_offer(buy));
+  buy->click();
+  ASSERT_TRUE(p().distributor.has_value());
+  const std::string first = *p().distributor;
+
+  tab = page("distributor");
+  auto* cancel = tab->findChild<QPushButton*>("dist_cancel");
+  ASSERT_TRUE(on_offer(cancel));
+  cancel->click();
+  ASSERT_FALSE(p().distributor.has_value());
+
+  // The first fee is spent; with the old balance the size of the fee plays no part here.
+  p().money = 1000;
+  tab = page("distributor");
+  buy = tab->findChild<QPushButton*>("dist_buy");
+  ASSERT_TRUE(on_offer(buy));
+  buy->click();
+  ASSERT_TRUE(p().distributor.has_value());
+  EXPECT_EQ(*p().distributor, first);
+}
+
 TEST_F(LabelPageTest, SubscribingNeedsTheMonthlyFee) {
   p().money = 0;
   auto tab = page();
@@ -239,7 +328,7 @@
   // The refusal was set when the page was built, so the new balance needs a new page.
   tab = page();
   buy = tab->findChild<QPushButton*>("dist_buy");
-  ASSERT_TRUE(buy->isEnabled());
+  ASSERT_TRUE(on_offer(buy));
   buy->click();
   ASSERT_TRUE(p().distributor.has_value());
   EXPECT_LT(p().money, 1000.0);
@@ -272,7 +361,7 @@
   });
   auto tab = page("contract");
   auto* end = tab->findChild<QPushButton*>("contract_terminate");
-  ASSERT_NE(end, nullptr);
+  ASSERT_TRUE(on_offer(end));
   // int(1.5 x 59.50) = 89
   EXPECT_EQ(end->text(), mv::tq("label_terminate_btn_penalty", {{"penalty", mv::fmt_money(89)}}));
   end->click();
@@ -304,6 +393,7 @@
   p().label_contract->advance_recouped = 100;
   tab = page("contract");
   end = tab->findChild<QPushButton*>("contract_terminate");
+  ASSERT_TRUE(on_offer(end));
   EXPECT_EQ(end->text(), mv::tq("label_terminate_btn"));
   end->click();
   EXPECT_EQ(asked, 2);
@@ -329,7 +419,7 @@
   add_track("RAUS", 0.7, true);
   tab = page("contract");
   deliver = tab->findChild<QPushButton*>("album_deliver");
-  ASSERT_TRUE(deliver->isEnabled());
+  ASSERT_TRUE(on_offer(deliver));
   deliver->click();
   EXPECT_TRUE(p().label_contract->album_delivered);
   tab = page("contract");
